The game's messages are meant to give the reason for a failed file operation in Russian, whatever language the system uses. Several failures typical of a particular drive still get the system's own wording, which on an English system is English and speaks of sockets or keys. These are a network or FUSE drive that has lost its connection, a missing, expired or revoked access key, a drive with no medium in it, and a damaged file system. Give these failures clear Russian reasons. Texts shown today for codes that already have Russian wording must stay the same, and other codes must keep the system's text.

`errorText` is a switch from an errno value to a fixed Russian sentence, and its `default` hands any other code to `qt_error_string`. Qt has wording of its own for only a handful of codes and otherwise passes on what the C library says, in the system's language. So the message is never empty, but outside the list it is Russian only if the system happens to be. The header promises Russian whatever the system's language, so a gap in the list is a gap in what the function is for.

The list already goes a little beyond the everyday codes, since `ESTALE` has a sentence about a file on a network drive. The failures around it are missing, though. A network mount can pass on the state of its connection as `ETIMEDOUT`, `EHOSTDOWN` or `ECONNRESET`, and a FUSE mount gives `ENOTCONN` once the program behind it has gone. Linux file systems commonly use `EUCLEAN` for damaged structures and `EBADMSG` for a checksum that does not match. A locked encrypted folder gives `ENOKEY`. Callers in `FileAccess.cpp`, `SaveLock.cpp` and `TrustedPath.cpp` pass `errno` straight in, so such codes can probably reach a player whose saves are on one of these drives.

Take `ENOTCONN`, which is 107 on Linux. Today it matches no case and goes to `default`, so on an English system the player reads "Transport endpoint is not connected", which says nothing about a drive. With its own case the reason becomes «Соединение с диском потеряно». In the same way `EUCLEAN`, 117 on Linux, gives "Structure needs cleaning" today and will give «Файловая система повреждена и требует проверки». `EIO` keeps its present sentence, «Ошибка ввода-вывода».

I add cases to the existing switch and do not build a second table or a separate function for drives. The callers know only one entry point and one integer, and the switch is already where wording is looked up. It also brings a useful check, because two cases with the same value do not compile. Translating inside the fallback is no better: the text that arrives there depends on the C library and the locale, so matching on it would be fragile. The `default` branch therefore stays as it is.

Portability needs some care. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED`, `ENOMEDIUM`, `EUCLEAN` and `EREMOTEIO` are Linux names that other Unix systems generally lack, so each stands under its own `#ifdef`. Where a name is missing, no such case exists and the code keeps the system's text. The connection codes and `EBADMSG` are defined on Linux, macOS and the BSDs alike, so they need no guard, just as `ESTALE` has none now.

The wording must not claim more than the code tells us. `ETIMEDOUT` can come from a slow local device as well as from a server, so its sentence speaks of a drive that did not answer in time and leaves the network out. `ENOTCONN` and `ECONNABORTED` can come from a FUSE mount with no server at all, so they mention only the connection to the drive. `EREMOTEIO` names both possibilities, the device and the server. The key sentences speak of an access key in general, because a network drive can report these codes too and not just an encrypted folder.

The opening comment says that each listed code gets fixed wording and that any other code falls back to Qt's system text. Both remain true, but a reader should also learn that the list covers drive failures and why some cases are conditional, so I extend that comment. The function's signature does not change, and no caller has to do anything to get the new reasons.

A test should pin the exact sentence for each new code, with the same `#ifdef` guards around the Linux names, and should run in a non-Russian locale so that the system's own text cannot pass by accident. It should also check that neighbours such as `EPERM`, `EIO` and `ESTALE` keep their sentences. Finally, a code outside the list, for example a large made-up number, should still equal `qt_error_string` for that number.

@@ -1,7 +1,9 @@
 /*
  * Gives the Russian text the game's messages show for a system error code, a file's mode or a user
  * id. Each listed error code gets fixed wording, and any other code falls back to Qt's system
- * text, so a message is never left without a reason.
+ * text, so a message is never left without a reason. Besides the everyday codes, the list holds
+ * those that a network, encrypted, empty or damaged drive gives. The names that Linux has and
+ * other systems may lack stand under #ifdef; where one is missing, its code gets the system text.
  */
 #include "platform/ErrorText.h"
 
@@ -19,6 +21,16 @@
     case EROFS: return QStringLiteral("Файловая система доступна только для чтения");
     case EACCES: return QStringLiteral("Доступ запрещён");
     case EPERM: return QStringLiteral("Операция не разрешена");
+    // A locked encrypted folder gives ENOKEY; a network drive can give any of these three.
+#ifdef ENOKEY
+    case ENOKEY: return QStringLiteral("Нет ключа доступа к файлу");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return QStringLiteral("Срок действия ключа доступа истёк");
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return QStringLiteral("Ключ доступа отозван");
+#endif
     case ENOENT: return QStringLiteral("Файл или каталог не существует");
     case EEXIST: return QStringLiteral("Файл уже существует");
     case ENOTDIR: return QStringLiteral("Часть пути не является каталогом");
@@ -27,7 +39,19 @@
     case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла");
     case ENXIO: return QStringLiteral("Нет такого устройства или адреса");
     case ENODEV: return QStringLiteral("Нет такого устройства");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("В устройстве нет носителя");
+#endif
     case EIO: return QStringLiteral("Ошибка ввода-вывода");
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("Ошибка ввода-вывода на стороне устройства или сервера");
+#endif
+    // File systems report damage with these two: a checksum that does not match, and structures
+    // that make no sense.
+    case EBADMSG: return QStringLiteral("Контрольная сумма данных на диске не совпадает");
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("Файловая система повреждена и требует проверки");
+#endif
     case EBUSY: return QStringLiteral("Устройство или ресурс занято");
     case ETXTBSY: return QStringLiteral("Файл занят запущенной программой");
     case EMFILE: return QStringLiteral("Слишком много открытых файлов");
@@ -41,6 +65,18 @@
     case EOVERFLOW: return QStringLiteral("Файл слишком велик для этой операции");
     case EOPNOTSUPP: return QStringLiteral("Операция не поддерживается");
     case ESTALE: return QStringLiteral("Файл на сетевом диске больше недоступен");
+    // A network drive can pass on the failure of its connection. A FUSE drive has no server but
+    // gives ENOTCONN or ECONNABORTED when the program behind it is gone, and a local device can
+    // time out too, so those three sentences name neither a network nor a server.
+    case ETIMEDOUT: return QStringLiteral("Диск не ответил вовремя");
+    case ENOTCONN: return QStringLiteral("Соединение с диском потеряно");
+    case ECONNABORTED: return QStringLiteral("Соединение с диском прервано");
+    case ECONNRESET: return QStringLiteral("Сервер сетевого диска разорвал соединение");
+    case ECONNREFUSED: return QStringLiteral("Сервер сетевого диска отклонил соединение");
+    case EHOSTDOWN: return QStringLiteral("Сервер сетевого диска не работает");
+    case EHOSTUNREACH: return QStringLiteral("Нет связи с сервером сетевого диска");
+    case ENETDOWN: return QStringLiteral("Сеть отключена");
+    case ENETUNREACH: return QStringLiteral("Сеть недоступна");
     case EXDEV: return QStringLiteral("Файлы лежат на разных файловых системах");
     // Codes not listed above get qt_error_string's text for that code.
     default: return qt_error_string(code);
